`sendAll` and `receive` treat a non-blocking descriptor that is merely not ready as a failure. If the socket buffer fills halfway through a frame, `sendAll` returns false with part of the frame already sent. If no data has arrived yet, `receive` returns false, just as it does for a closed peer. Both should work on non-blocking descriptors as they do on blocking ones, waiting until they can go on. A send or receive timeout set on a blocking socket must still end the call with false, and real errors and a closed peer must still fail.

Both `sendAll` and `receive` are loops around one system call, and both sort its result in the same way. A negative result with `errno` equal to `EINTR` repeats the call, and any other result of zero or less returns false. That is complete for a descriptor in blocking mode. On a descriptor with `O_NONBLOCK` set, however, `send` and `read` also return -1 with `EAGAIN` when they would have to wait, and the loops take that ordinary condition for a broken connection.

The sending side suffers more. Take a frame of 300000 bytes on a non-blocking socket whose buffer accepts 200000 of them. The first pass sets `done` to 200000, the second `send` fails with `EAGAIN`, and `sendAll` returns false. The caller does not learn the value of `done`, so it cannot resume, and sending the frame again would put its start in the middle of the first copy. The connection is lost although nothing is wrong with it.

On the receiving side, suppose that 3 bytes of a 7-byte frame have arrived. `receive` appends them to `*buf`, finds no whole frame, and reads again. That `read` gives `EAGAIN`, so the function returns false. The bytes stay in `*buf`, but the result is the same as for a peer that has closed the connection, so a caller has no sound reason to try again.

The remedy is to wait with `poll` for the direction that the failed call needs, and then to repeat the call. In the first example `sendAll` waits for `POLLOUT` and continues from offset 200000 until `done` reaches 300000. In the second, `receive` waits for `POLLIN`, reads the other 4 bytes, and hands out the frame. Repeating the call at once without a wait would also give the right bytes, but it would keep a processor busy for as long as the peer is slow.

I also considered clearing `O_NONBLOCK` at the start of each function and restoring it at the end. That flag belongs to the open file description, so another thread or a duplicate of the descriptor would see the mode change underneath it. Reporting the number of bytes sent to the caller is another option, but it would change what `sendAll` returns and make each caller write the same loop. Waiting inside the two functions keeps their signatures and suits their purpose, which is to block.

`EAGAIN` has a second meaning that I have to respect. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set, it says that the timeout ran out, and today both functions then return false. An unconditional `poll` without a limit would turn such a timeout into an endless wait. I therefore ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. With a receive timeout of 50 ms on a blocking socket and a silent peer, `receive` still returns false once the timeout runs out.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, in line with how the loops treat it for `send` and `read`. `POLLHUP` and `POLLERR` count as ready, because the next `send` or `read` then reports the real outcome, including data that is still to be read before the end of the stream. `POLLNVAL` means that the descriptor is not open, so the wait fails and the function returns false. If the descriptor turns out not to be ready after all, the repeated call gives `EAGAIN` once more and the loop waits again.

Both functions need the same decision, so it goes into one helper in an unnamed namespace, which takes the descriptor and the `poll` event. It reads `errno` first, before any other system call can overwrite it. The existing `n < 0` test stays in front of it, because `errno` says nothing about a `read` that returned 0. The opening comment of the source and short comments on the two functions should state the new behaviour, and `fcntl.h` and `poll.h` have to be included.

One consequence deserves a check among the callers. Code that passes a non-blocking descriptor and relies on an immediate false from `receive` to mean that nothing has arrived would now block until data comes or the peer closes. The same holds for an event loop that calls `sendAll` and drops peers that read slowly.

Tests can use a socket pair with `O_NONBLOCK` on one end. One should send a frame larger than the socket buffer while a second thread drains the other end slowly, and compare all the bytes. Another should deliver a frame in two parts with a pause between them and expect `receive` to return it. A third should close the peer during the wait and expect false, and a last one should pin down the timeout on a blocking socket.

@@ -1,6 +1,9 @@
-// Frames of the running server's messages, and their blocking reads and writes.
+// Frames of the running server's messages, and their blocking reads and writes. These block on a
+// descriptor in non-blocking mode too, by waiting until it is ready.
 #include "host/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +11,37 @@
 #include <cstring>
 
 namespace host::wire {
+
+namespace {
+
+bool nonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until fd is ready for events, which is POLLIN or POLLOUT. A hang-up or an
+// error counts as ready too, since the caller's next read or send then reports it.
+bool waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells whether a read or send that has just returned -1 should be made again, and first waits for
+// events if the descriptor was not ready. It must be called before anything else can set errno.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking socket this error means that its SO_RCVTIMEO or SO_SNDTIMEO ran out, and waiting
+  // here would defeat that timeout.
+  if (!nonBlocking(fd)) return false;
+  return waitReady(fd, events);
+}
+
+}  // namespace
 
 // The first four bytes hold the place of the length, which frame() fills in once the fields are
 // known.
@@ -118,17 +152,22 @@
   return true;
 }
 
+// Returns once the whole frame is handed to the socket, in blocking and non-blocking mode alike.
+// After false a part of the frame may have gone out, so the connection is of no further use.
 bool sendAll(int fd, const std::string& frame) {
   for (size_t done = 0; done < frame.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Waits for a whole frame, in blocking and non-blocking mode alike. False means a closed peer, a
+// bad frame, an error, or a timeout that was set on a blocking socket; it does not mean that a
+// non-blocking descriptor has no data yet.
 bool receive(int fd, std::string* buf, Frame* out) {
   for (;;) {
     bool bad;
@@ -138,7 +177,7 @@
     if (bad) return false;
     char chunk[65536];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     buf->append(chunk, static_cast<size_t>(n));
   }
